On Windows, taking the folder lock fails with an error when the user is denied opening the folder, or its file system does not support asking for the folder's identity. Such a run should go on unprotected, as the interface promises, while other failures, such as a missing folder, stay errors.

FolderLock::tryTake opens the folder with CreateFileW and asks identityOf for the volume and index that go into the mutex name. If either step fails, it returns lastError() whatever the cause. The interface promises something else: where the folder cannot be opened to lock it, or its file system keeps no locks, the lock is taken without holding anything, and held() is false. The lock is only advisory, so a caller that receives an error here probably gives up a run that could have written its files.

The cause is that both early returns treat every Windows error alike. I want to classify the error code first. ERROR_ACCESS_DENIED means that the user may not open the folder; ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system does not offer the request. For these three, tryTake returns a FolderLock made from kNothingHeld. Returning an unheld lock for every failure would be shorter, but it would hide a missing folder, which must stay an error. Comparing message texts from FileError would be fragile, so I test the code from GetLastError(). The classifying function makes no system call, so lastError() afterwards still reads the same code.

Take a folder whose opening fails with ERROR_ACCESS_DENIED. Today the result is a FileError and ok() is false. Afterwards ok() is true, the optional contains a lock, and held() is false. For a missing folder, where CreateFileW sets ERROR_FILE_NOT_FOUND, the result is the same FileError before and after. When identityOf fails with ERROR_NOT_SUPPORTED, the result likewise changes from an error to an unheld lock.

A folder that is about to be deleted can also report ERROR_ACCESS_DENIED. It now gives an unheld lock too, and the later write probably reports the real trouble. Callers need no new handling, because an unheld lock is already part of the interface. A test should deny the user access to a folder and expect a lock with held() false, next to a check that a missing folder still gives an error. Which code identityOf leaves on unusual network file systems still has to be checked.

@@ -22,14 +22,30 @@
 
 constexpr std::intptr_t kNothingHeld = 0;
 
+// Whether error says that the folder cannot be locked at all: the user may
+// not open it, or its file system does not tell which folder it is. The run
+// then goes on unprotected. Any other error is a failure to report.
+bool cannotBeLocked(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FileResult<std::optional<FolderLock>> FolderLock::tryTake(const std::string& folder, Kind) {
     const Handle dir(CreateFileW(widen(folder.empty() ? "." : folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!dir.valid()) return lastError();
     std::uint64_t volume = 0, index = 0;
-    if (!identityOf(dir.get(), volume, index)) return lastError();
+    if (!dir.valid() || !identityOf(dir.get(), volume, index)) {
+        if (cannotBeLocked(GetLastError())) return std::optional<FolderLock>(FolderLock(kNothingHeld));
+        return lastError();
+    }
     wchar_t name[96];
     swprintf(name, 96, L"Local\\quendra-folder-%llx-%llx", static_cast<unsigned long long>(volume),
              static_cast<unsigned long long>(index));
